Loading a rotor-speed schedule can either report scans whose recorded speed disagrees with it (check level 1) or overwrite the scan speeds (check level 2), but not both. Level 2 therefore hides a schedule that does not fit the data. Check level 3 should overwrite the speeds as level 2 does, and show one message summarising the scans that were more than 100 rpm off.

The check loop in CLLoadVariableRotorSpeedParams compares each scan header with the speed that GetRotorSpeed predicts at the scan's RealTime. Level 1 shows an ErrorMessage for each scan that deviates by more than kScheduleTolerance, which is 100 rpm, and leaves the header alone. Level 2 assigns the prediction to h.Omega without comparing it with anything. The recorded speed is gone after that assignment, so a schedule that belongs to another experiment is applied silently, and a level 1 check run afterwards on the same headers finds nothing to report.

The function already takes an integer checklevel, so a third value is the natural place for the combined behaviour. Adding a message to level 2 would change what its present users get, and the default speedchecklevel of a CRotorSpeedProfile is 2, so message boxes would appear where there are none today. Level 3 matches neither branch now: the loop computes the prediction and does nothing with it. Giving that value a meaning leaves levels 1 and 2 as they are, and CLSetRotorSpeedProfile already passes the profile's level on, so a profile can select it too.

I prefer one summary over one box per scan. Level 1 only reports, so its text for each scan is its whole result, but a user who asks for the speeds to be replaced mainly needs to know how many were wrong and how badly. A small struct, ScheduleDeviations, collects the count, the largest deviation and the scan where it occurs. The deviation has to be taken before h.Omega is overwritten. The scan number is the loop index i, the same number that level 1 prints, so the two reports can be compared directly.

Take three scans with the schedule predicting 50000 rpm for each, and recorded speeds of 50000, 45000 and 49900 rpm. At level 2 all three headers become 50000 without a message, and that stays so. At level 3 today the headers keep their values and nothing is shown. With the new behaviour all three become 50000, and one message says that 1 of 3 scan speeds was off, with a largest deviation of 5000 rpm at scan #2. The third scan deviates by exactly 100 rpm, so it is replaced but not counted, because the comparison is strict, as it is at level 1.

If no scan exceeds the tolerance, level 3 shows no message, although it still writes the predicted speeds. When two scans share the largest deviation, the earlier one is named. Loading the same schedule again at level 3 should be silent, since the headers then already hold its values. A test should pin down the overwritten speeds, the single message with its count and scan number, the 100 rpm boundary, and the silence of level 2. The comment in the overwriting branch also has to cover the new level.

@@ -18,6 +18,22 @@
 constexpr double kFastSpeciesRampStep = 1.0;  // s
 constexpr double kScheduleTolerance = 100.0;  // rpm between a scan's speed and the schedule
 constexpr double kOverlapGap = 1.0;           // s between overlapping schedule steps
+
+// What check level 3 reports: the scans whose recorded speed was outside the tolerance.
+struct ScheduleDeviations {
+  int count = 0;      // scans outside the tolerance
+  int worstScan = 0;  // position of the scan farthest from the schedule
+  double worst = 0;   // its deviation, rpm
+
+  void Add(int scan, double deviation) {
+    if (!(deviation > kScheduleTolerance)) return;
+    ++count;
+    if (deviation > worst) {
+      worst = deviation;
+      worstScan = scan;
+    }
+  }
+};
 }  // namespace
 
 // Runs at the start of a run and again before each retry, so it also rewinds the speed state a
@@ -196,6 +212,7 @@
     ErrorMessage("can't check rotor speeds - data not loaded", 0);
     return;
   }
+  ScheduleDeviations deviations;
   for (int i = 1; i <= CLNFILES; ++i) {
     XLAPARAMETER& h = pXLADataToSimulate[FileOfPosition(i)];
     const double predicted = GetRotorSpeed(h.RealTime);
@@ -205,12 +222,21 @@
                                 "%f predicting %.0f",
                                 i, double(h.Omega), h.RealTime, predicted),
                      0);
-    } else if (checklevel == 2) {
-      // Level 2 overwrites the speed in the scan headers, so later readers of Omega see the
-      // schedule's value; level 1 only reports deviations.
+    } else if (checklevel == 2 || checklevel == 3) {
+      // Levels 2 and 3 overwrite the speed in the scan headers, so later readers of Omega see the
+      // schedule's value; level 1 only reports deviations. Level 3 also notes the deviation, which
+      // must be taken before the recorded speed is lost.
+      if (checklevel == 3) deviations.Add(i, std::fabs(predicted - h.Omega));
       h.Omega = float(predicted);
     }
   }
+  // One message for the whole data set, unlike the one per scan of level 1.
+  if (deviations.count > 0)
+    ErrorMessage(PrintfText("%d of %d scan speeds were more than %.0f rpm off the schedule and were "
+                            "replaced; largest deviation %.0f rpm at scan #%d",
+                            deviations.count, CLNFILES, kScheduleTolerance, deviations.worst,
+                            deviations.worstScan),
+                 0);
 }
 
 void CLammIdeal::CLSetRotorSpeedProfile(const CRotorSpeedProfile* profile) {
